Closing an open reliable-UDP connection discards whatever reliable messages the server has not acknowledged yet. A message sent just before `Close`, such as a notice that the player leaves the game, is lost for good if its datagram goes missing, although it was sent as reliable. A stop should give the server a short time to acknowledge the reliable messages already sent. That time should suit the connection's latency and stay well under a second, because `Close` blocks the main thread. Messages sent once the stop has begun are dropped, and threads that send are not held up.

`Shutdown` takes the host's lock and, if the peer is in any state but disconnected, calls `enet_peer_disconnect_now` straight away. That ENet call empties the peer's queues, sends one disconnect notice and resets the peer. Whatever the server has not acknowledged by then is gone, because nothing is left that could send it again.

This breaks the promise of the reliable channel at the moment when it matters most. The last thing a client says before closing is often meaningful: the protocol has a `LeaveGame` message, for example. A caller that sends such a message and then calls `Close` probably expects it to arrive. In most cases it does, since the first datagram has already left, but one lost datagram is enough to lose the message.

Suppose the round trip is 40 ms and the datagram with the last message is dropped on the way. Under the present lines `Close` wakes the network thread, `Shutdown` resets the peer within a few milliseconds, and the server sees only a disconnect. With the wait in place, the peer stays alive, ENet notices after roughly one retransmission time-out that no acknowledgement came, and it sends the message again. The acknowledgement arrives about 40 ms later, and only then does the notice go out.

ENet already has the operation I need. `enet_peer_disconnect_later` keeps a connected peer in the state `ENET_PEER_STATE_DISCONNECT_LATER` while it has outgoing or unacknowledged commands, and begins the disconnect by itself once they are all acknowledged. I prefer it to inspecting the peer's command lists, whose names differ between ENet releases, and to counting acknowledgements by hand. The host only has to be serviced until the peer leaves that state.

The wait needs a limit, since `Close` joins the network thread and is meant for the main thread. A fixed limit is either too long for a nearby server that has just died or too short for a distant one. ENet resends a reliable command after the round trip plus four times its variance, and doubles that time-out after each failure. Three times the first time-out therefore covers the original attempt and one resend, each with its full time for an answer.

With a round trip of 40 ms and a variance of 5 ms, the first time-out is 60 ms and the limit becomes 180 ms. A local server with 2 ms and 1 ms would get only 18 ms, which is less than two service intervals, so I raise it to 50 ms. A poor link with 300 ms and 50 ms would ask for 1500 ms, and that is cut to 500 ms. These are limits and not delays: the wait ends as soon as everything is acknowledged.

Locking deserves care. `Shutdown` holds `m_hostMutex` for its whole body today, which is harmless while it does not wait. If it kept the lock for up to half a second, a thread calling `SendMessage` would block for that time. So I use a `std::unique_lock`, service the host under it, and release it around `WaitForTraffic`. Only the network thread replaces `m_netClient` and `m_peer`, so both pointers stay valid across the gap.

Releasing the lock raises the question of new sends during the wait. `Send` already returns early unless the peer's state is `ENET_PEER_STATE_CONNECTED`, and `enet_peer_disconnect_later` leaves that state while the lock is still held. A late message is therefore dropped and cannot prolong the wait. The condition in `Send` needs no change, but the dependency is easy to miss, so I explain it in a comment there.

There is one trap in the final step. When everything is acknowledged, ENet moves the peer to `ENET_PEER_STATE_DISCONNECTING` and queues the notice itself. For a peer in that state, `enet_peer_disconnect_now` sends no further notice and merely resets. If the queued notice has not left yet, the server would learn of the close only through its own time-out. I flush the host first in exactly that state. At the deadline the peer is still in the later state, and there `enet_peer_disconnect_now` sends its notice as it does today.

A connection with nothing outstanding should close as quickly as now. In that case `enet_peer_disconnect_later` starts the disconnect at once, the first service call sends the notice, and the loop ends without waiting. I do not wait for the server to confirm the notice, because that would cost every idle close a round trip. ENet's own pings are reliable commands too, so a ping in flight can add about one round trip to a close.

Other endings must not use up the whole limit. If the server disconnects or times out during the wait, the peer's state changes and the loop stops. If servicing fails, for instance because the server's port refuses datagrams, the result is negative and I stop as well, since more waiting cannot help. A peer that is still connecting skips the wait, because `Send` accepts nothing for it.

Messages that the server sends during the wait are read and destroyed. I considered queuing them for `OnMessage`, but the owner has already asked to stop, and at present traffic that arrives once `Shutdown` has begun is not handed up either. Servicing the host directly in a small helper keeps that behaviour. The close is still reported through the same `m_connectRequested` check in `Shutdown`, so the helper does not have to queue anything for a disconnect event.

The visible cost is that `Close` can now take up to about 500 ms on a link that no longer answers, plus at most one service interval, because the deadline is checked between waits. The comment in `Close` should say so. A handler that calls `Close` on the network thread does not join there, so in that case the wait happens after the handler has returned.

A test should use a local ENet server that sits behind a relay able to drop datagrams. Dropping the first datagram of a reliable message and then calling `Close` should still deliver that message, followed by the disconnect. With a relay that goes silent after the connection opens, `Close` should return shortly after the limit at the latest and still raise `OnClose` once. A third case should check that an idle connection closes without using up the limit and that the server gets its notice.

@@ -2,16 +2,19 @@
  * Runs one ENet client on a network thread, which starts the connection when asked, services the
  * host, queues what happened in m_pending and raises those events once the host's lock is
  * released. Connect and Close set a flag and wake that thread, and Close also waits for it to end;
- * sends go straight to the host under the lock. Stopping is final: the host is destroyed and a
- * later Connect does nothing. An object makes at most one connection attempt and reports at most
- * one close.
+ * sends go straight to the host under the lock. A stop on an open connection first gives the
+ * server a short, bounded time to acknowledge the reliable messages already sent, and takes no new
+ * ones meanwhile. Stopping is final: the host is destroyed and a later Connect does nothing. An
+ * object makes at most one connection attempt and reports at most one close.
  */
 #include "net/CommsReliableUdp.h"
 
 #include "engine/OakUtils.h"
 #include "net/ID.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,6 +25,15 @@
 namespace Kestrel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds on the time a stop gives the server to acknowledge the reliable messages sent before it.
+// The lower one leaves room for several turns of ENet's timers even when the server is very near.
+constexpr std::chrono::milliseconds MIN_DELIVERY_WAIT{50};
+// Close holds up the main thread for this long when the server no longer answers, so the upper one
+// stays well under a second.
+constexpr std::chrono::milliseconds MAX_DELIVERY_WAIT{500};
 
 // The static runs enet_initialize once, even with several threads calling, and keeps its result
 // for later callers.
@@ -44,6 +56,47 @@
     ::connect(socket, reinterpret_cast<const sockaddr*>(&server), sizeof server);
 }
 
+// How long a stop waits for the acknowledgements of this peer.
+std::chrono::milliseconds DeliveryWait(const ENetPeer& peer)
+{
+    // ENet sends an unacknowledged message again after this time and then doubles it. Three times
+    // the first value thus covers the first attempt and one repetition, each with its full time
+    // for an answer.
+    const std::chrono::milliseconds firstTimeout{peer.roundTripTime + 4 * peer.roundTripTimeVariance};
+    return std::clamp(3 * firstTimeout, MIN_DELIVERY_WAIT, MAX_DELIVERY_WAIT);
+}
+
+// One turn of the host after enet_peer_disconnect_later: reads acknowledgements and repeats what
+// was lost. Returns whether messages are still outstanding and waiting for them makes sense.
+// The caller holds the host's lock.
+bool ServiceDelivery(ENetHost* host, const ENetPeer* peer)
+{
+    ENetEvent event;
+    int result;
+    while ((result = enet_host_service(host, &event, 0)) > 0) {
+        // The owner has asked to stop, so a message that still arrives is not handed up. A
+        // disconnect shows in the peer's state below.
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+            enet_packet_destroy(event.packet);
+        }
+    }
+    // After a failure, such as a server port that refuses datagrams, no acknowledgement will come.
+    // Otherwise ENet itself takes the peer out of this state once everything is acknowledged.
+    return result == 0 && peer->state == ENET_PEER_STATE_DISCONNECT_LATER;
+}
+
+// Ends the connection without waiting any longer, whether or not everything was delivered.
+// The caller holds the host's lock.
+void DisconnectNow(ENetHost* host, ENetPeer* peer)
+{
+    if (peer->state == ENET_PEER_STATE_DISCONNECTING) {
+        // ENet has queued the notice by itself, and enet_peer_disconnect_now sends no other one in
+        // this state, so the queued notice has to leave before the peer is reset.
+        enet_host_flush(host);
+    }
+    enet_peer_disconnect_now(peer, 0);
+}
+
 } // namespace
 
 CommsReliableUdp::CommsReliableUdp(std::string ip, std::uint16_t port)
@@ -80,6 +133,8 @@
     // The flag comes before the wake, or the thread could wake, see no change and wait again.
     m_stopRequested = true;
     Wake();
+    // The join includes the time that Shutdown gives the server to acknowledge the last reliable
+    // messages: none when nothing is outstanding, and about MAX_DELIVERY_WAIT at the most.
     // A handler on the network thread cannot wait for its own thread; the destructor does.
     if (m_networkThread.joinable() && m_networkThread.get_id() != std::this_thread::get_id()) {
         m_networkThread.join();
@@ -181,11 +236,25 @@
 
 void CommsReliableUdp::Shutdown()
 {
-    std::lock_guard lock(m_hostMutex);
+    std::unique_lock lock(m_hostMutex);
+    // Only a connected peer can have messages to deliver, since Send drops them in other states.
+    if (m_peer && m_peer->state == ENET_PEER_STATE_CONNECTED) {
+        const Clock::time_point deadline = Clock::now() + DeliveryWait(*m_peer);
+        // The peer leaves the connected state here, under the lock, so no later send can add to
+        // what is outstanding. With nothing outstanding the loop below ends at its first check.
+        enet_peer_disconnect_later(m_peer, 0);
+        while (ServiceDelivery(m_netClient, m_peer) && Clock::now() < deadline) {
+            // Senders on other threads must not be held up by the wait. Only this thread replaces
+            // the host and the peer, so both are still there when the lock is taken again.
+            lock.unlock();
+            WaitForTraffic();
+            lock.lock();
+        }
+    }
     if (m_peer && m_peer->state != ENET_PEER_STATE_DISCONNECTED) {
-        // Sends the notice at once, without waiting for an answer or raising an event, and so must
+        // The notice goes out without waiting for an answer to it or raising an event, and so must
         // come before the host is destroyed.
-        enet_peer_disconnect_now(m_peer, 0);
+        DisconnectNow(m_netClient, m_peer);
     }
     // Also an attempt asked for but not yet started: it ends here.
     if (m_connectRequested) {
@@ -202,6 +271,8 @@
 void CommsReliableUdp::Send(std::span<const std::uint8_t> message, std::uint8_t channel, enet_uint32 flags)
 {
     std::lock_guard lock(m_hostMutex);
+    // Shutdown takes the peer out of the connected state before it waits for the last
+    // acknowledgements, so a message sent during that wait is dropped here and cannot prolong it.
     if (!m_peer || m_peer->state != ENET_PEER_STATE_CONNECTED) {
         return;
     }
